The invite dialog hands back the phone number and name with only ordinary blanks cut from the ends. Text copied from a contact card or a web page often carries invisible characters such as direction marks, zero width spaces or a byte order mark. These stay in the invitation, even though the operator sees a perfectly normal number in the field. A line break or tab inside the text also goes out as it is. The answer should hold neither, while ordinary inner blanks stay. The joiners that some spellings and emoji need must survive in names, but not in phone numbers.

InviteMemberDialog::result() is where the two text fields become an answer. Today it calls trimmed() on the phone number and on the name, and takes the role from the data of the combo box's current entry. The comment above it states the rule: blanks are cut from the ends only, and blanks inside a number or a name are kept.

That rule is sound for what someone types, but it falls short for what someone pastes. QString::trimmed() removes only characters that QChar::isSpace() accepts. Direction marks, embeddings, isolates, the zero width space, the word joiner and the byte order mark are format characters, not spaces, so trimmed() leaves them alone. Contact lists and chat programs commonly wrap a phone number in such marks so that the plus sign stays on the correct side in right-to-left text.

The effect is worse than one stray character at an end. A mark at the very edge also protects the blanks behind it, because trimmed() stops at the first character that is not a space. A number with a mark, then a blank, then digits therefore keeps both the mark and the blank. The user has no way to notice this, since the field draws nothing for the mark.

Take a phone field holding U+202A, then "+1 555 010 0199", then U+202C. The visible number has 15 characters and the field's text has 17. The present result() returns all 17, because neither end is a space. With the cleaning in place it returns the 15 visible characters, with the three inner blanks untouched. How the server treats the 17-character form still has to be checked, but a phone number with a format character in front is probably refused or stored as a different number.

Line breaks and tabs are a related case. A QLineEdit can hold a line break in its text although it is drawn on one line, and a tab copied from a table survives too. If the name field holds two blanks, "Ann", a line break, "Lee", U+200F and a final blank, the present code returns "Ann", the line break, "Lee" and U+200F. The new code returns "Ann Lee". I turn each such character into a plain blank instead of dropping it, because dropping it would glue two words together.

I keep the ordinary inner blanks exactly as they are. QString::simplified() would be shorter, but it collapses runs of blanks, which breaks the rule the comment sets out, and it does nothing about the invisible marks. Stripping a phone number down to digits and a plus sign would go too far as well. It would throw away extensions or letters that the user typed on purpose, and the dialog is meant to check nothing and leave the decision to the server.

A validator or an input mask on the phone field is the other option the code suggests, next to the input method hint. The hint only affects on-screen keyboards. A validator would reject a paste the user believes is correct, without being able to show why, since the offending character is invisible. Cleaning when the answer is read avoids that, and it leaves the field's own text and caret alone while the user is working.

Names need more care than numbers. The zero width non-joiner and the zero width joiner are also invisible, but they belong to the spelling in Persian and several Indic scripts, and the joiner holds compound emoji together. Removing them from a name would change how it is written. In a phone number they have no meaning at all. One function therefore takes a two-valued enum that says whether joiners are kept or dropped, so each call in result() states its choice and the rest of the rule is shared.

I list the marks explicitly instead of testing for the Unicode category Other_Format. That category also contains visible signs, such as the Arabic number signs, and it contains the joiners. An explicit switch with a comment per character is longer, but it shows precisely what is taken out. All the listed characters lie in the Basic Multilingual Plane, so walking the string one QChar at a time never splits a surrogate pair.

Removing direction marks from inside a name has a small cost: in a name that mixes scripts, punctuation next to a mark may be drawn in a different order afterwards. I accept that. Cutting marks only at the ends could remove the end of an isolate while its start remains inside the name, and that would affect whatever text is displayed after the name. Taking out all of them leaves nothing unbalanced, and no letter is lost.

The order of the steps matters: the marks go first and the trimming comes last, so blanks that were hidden behind a mark are cut as well. A field that holds only marks and blanks then gives an empty string, as a field of plain blanks already does. Plain text with no marks, tabs or line breaks gives what it gives today. The role needs none of this, because its value comes from the entry's data and not from typing. The result keeps its type, so the team page, which waits on InviteMemberDialog::ask, needs no change.

A test should fill phoneField() and nameField() and read result() directly. It should pin down the wrapped number, a blank hidden behind a mark, a zero width space between digits, a line break between two words, and inner double blanks that stay double. Two more cases protect the distinction between the fields: a zero width non-joiner disappears from the phone number and remains in the name. The comments at the two fields should also say what result() does, because the current remark about the hint could leave a reader thinking that pasted text passes through untouched.

@@ -3,7 +3,8 @@
  * back as the result of a coroutine. Each `ask` makes its dialog, gives awaitDialog a function
  * that reads the answer from it, and waits. Both dialogs take their roles from companyRoleOptions,
  * so an invitation and a role change offer the same set. Neither sends a request: the caller does
- * that with the value it gets.
+ * that with the value it gets. What was typed or pasted into the invitation is handed back without
+ * the characters its user cannot see; whether it is a valid number or name is not judged here.
  */
 #include "features/settings/company_team_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "shared/plain_text.h"
 #include "shared/themed_icon.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr int kInviteDialogWidth = 420;
+
+// The marks that a field draws nothing for and that come along when a text is copied from a contact
+// card, a chat or a web page. QString::trimmed() does not take them for blanks.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or an override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling in some scripts and
+// of compound emoji.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// Tabs and line breaks, which have no place in a value of one line.
+bool isTabOrLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x0009 && code <= 0x000D) || code == 0x2028 || code == 0x2029;
+}
+
+enum class Joiners { Keep, Drop };
+
+// `entered` without its invisible marks, with a blank for each tab or line break, so that the words
+// around it stay apart. The ends are trimmed last: a mark may have stood outside a blank.
+QString withoutInvisible(const QString &entered, Joiners joiners) {
+  QString cleaned;
+  cleaned.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (isInvisibleMark(c) || (joiners == Joiners::Drop && isJoiner(c))) continue;
+    cleaned.append(isTabOrLineBreak(c) ? QChar(u' ') : c);
+  }
+  return cleaned.trimmed();
+}
 }  // namespace
 
 // Built at the first call and then shared by reference. `value` is what is compared and returned,
@@ -45,12 +96,14 @@
   QVBoxLayout *column = dialogFormColumn(content, kInviteDialogWidth - 48, windowTitle());
   phone_->setObjectName(QStringLiteral("invitePhone"));
   phone_->setAccessibleName(QStringLiteral("Phone number"));
-  // A hint for on-screen keyboards only; it does not restrict what can be typed or pasted.
+  // A hint for on-screen keyboards only; it does not restrict what can be typed or pasted. A pasted
+  // number may therefore bring invisible marks along, which result() takes out.
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   phone_->addAction(themedIcon(QStringLiteral("phone"), 20, icon_colour::muted), QLineEdit::LeadingPosition);
   column->addWidget(labelledField(phone_->accessibleName(), phone_));
   name_->setObjectName(QStringLiteral("inviteName"));
   name_->setAccessibleName(QStringLiteral("Name"));
+  // A name may be in any script, so result() leaves it the joiners that its spelling may need.
   name_->addAction(themedIcon(QStringLiteral("person_outline"), 20, icon_colour::muted), QLineEdit::LeadingPosition);
   column->addWidget(labelledField(name_->accessibleName(), name_));
   role_->setObjectName(QStringLiteral("inviteRole"));
@@ -71,9 +124,12 @@
   phone_->setFocus();
 }
 
-// Blanks are cut from the ends only; those inside a phone number or a name are kept.
+// Blanks are cut from the ends only; those inside a phone number or a name are kept, and a tab or a
+// line break there becomes one. Invisible marks go wherever they stand. Joiners mean nothing in a
+// phone number but may belong to a name. The role is one of the offered values and is taken as it is.
 InviteMemberResult InviteMemberDialog::result() const {
-  return {phone_->text().trimmed(), name_->text().trimmed(), role_->currentData().toString()};
+  return {withoutInvisible(phone_->text(), Joiners::Drop), withoutInvisible(name_->text(), Joiners::Keep),
+          role_->currentData().toString()};
 }
 
 QCoro::Task<std::optional<InviteMemberResult>> InviteMemberDialog::ask(QWidget *parent) {
